The compile-time check of the plug-in's libobs declarations accepts declarations that do not match. A field passes if it has the right offset and width, so a callback with the wrong parameters or return type gets through. Only the filter source type, the informational text type and the combined async video flag are compared, and the property-modified callback type is not compared at all. Please make the build fail when a checked field or that callback differs in type from libobs, and when a source type, a text type or either single video flag has another value.

The check exists so that a mismatch between the plug-in's declarations and libobs's headers breaks the build instead of surfacing as bad behaviour inside OBS Studio. For a field, TESSARO_SAME_OFFSET compares two things: the offsetof values and the sizeof of the member on each side. That covers a field that has moved or changed width, but it says nothing about what the field is.

The gap matters most for callbacks. Every function pointer has the same size on the 64-bit platforms the plug-in targets, so the size comparison can never tell one signature from another. The plug-in's header declares videoTick as taking a void* and a float. If somebody wrote double there, the present macro would compare equal offsets and 8 with 8, and it would pass. At run time libobs would pass a float and the plug-in would read a double, which yields a meaningless tick length. Swapping the settings and source parameters of create would slip through in the same way.

The value checks have a similar hole. The comment at the top promises that the enumerations' values are the same, yet for SourceType only kFilter is compared, and for TextType only kInfo. If kTransition and kScene changed places, nothing here would notice. The flags are subtler, because only kSourceAsyncVideo is compared, and it is the OR of two bits. With kSourceVideo as 1u << 2 and kSourceAsync as 1u << 0, the combination is still 5, so the present assertion holds although both single flags are wrong.

For the types, a bare std::is_same on the two members is not enough, since the plug-in deliberately has its own names for libobs's objects. Data* and obs_data_t* are different types to the compiler even though they stand for the same thing. So I need a comparison that knows which pairs of names correspond, and that looks through pointers and function signatures to reach them. SameType does this: its primary template is std::is_same, explicit specialisations list the corresponding pairs, and partial specialisations handle pointers and functions.

An alternative would be to compare only the broad kind of each parameter, for example pointer with pointer and floating point with floating point. That needs no list of pairs, but it would accept a swapped settings and source pair in create, because both are pointers. Listing the pairs costs a few lines and catches that case. One pair needs a comment: the plug-in takes the render callback's effect as void*, while libobs declares gs_effect_t*, so void is allowed to stand for gs_effect_t.

Signatures with different numbers of parameters need care. Expanding two parameter packs of unequal length side by side is a hard error inside the template, and it would hide the message that names the field. I therefore peel off one parameter from each side at a time. If one side runs out first, neither function specialisation matches, the primary template applies, and std::is_same gives false. When both lists are empty, the return types are compared, so a wrong return type fails as well.

The size comparison has to stay. For an enumeration, SameType only says that VideoFormat corresponds to video_format, not that the two have the same width, and the same is true of SourceType. The macro therefore gets a second static_assert beside the existing one. Keeping them separate also gives each failure its own message: one says the field does not lie where libobs has it, the other that it differs in type. The macro keeps its name, so the places that use it stay as they are.

With float on both sides, videoTick compares void* with void*, float with float and void with void, and passes. With double in the plug-in's declaration, SameType reaches std::is_same<double, float>, which is false, and the build stops with the name of the field. In the flag example, kSourceVideo would be 4 against libobs's 1, so the extended flag assertion fails even though the combined value is still 5.

PropertyModified is a callback type outside any record, so the macro cannot reach it. The plug-in's header uses it as the parameter type of obs_property_set_modified_callback, so a wrong signature there would do the same kind of harm. A direct SameType assertion against obs_property_modified_t covers it, which is why Property is in the list of pairs.

These assertions are themselves the test, so nothing runs at run time, and the proof is that the build succeeds against the installed headers. The property worth pinning down is that each comparison can fail, and the double parameter and the exchanged flag bits are good trial mutations for that. The remaining risk is a libobs version whose headers spell a signature differently. The build would then stop at the field concerned, which is probably what a maintainer wants. The opening comment should also say that the fields' types are compared.

@@ -1,7 +1,7 @@
 // The plug-in's own declarations of libobs (tools/obs/obs_api.h) against Debian's libobs
-// headers: every declared field at the same offset, every record no larger than libobs's, the
-// enumerations' values the same. Compiled into the libobs test (with TESSARO_OBS_TYPES_ONLY, our
-// types beside libobs's declarations), so a mismatch fails its build.
+// headers: every declared field at the same offset and of the same type, every record no larger
+// than libobs's, the enumerations' values the same. Compiled into the libobs test (with
+// TESSARO_OBS_TYPES_ONLY, our types beside libobs's declarations), so a mismatch fails its build.
 #include <obs-module.h>
 #include <obs-properties.h>
 
@@ -14,10 +14,46 @@
 
 namespace ours = tessaro::obs;
 
-// Checks the size as well as the offset, so a field of the right place but the wrong width also
-// fails. The declval appears only inside sizeof, where it is never evaluated, so no object is
+// Whether a type of ours stands for one of libobs's. Plain types must be the very same; the pairs
+// below are the records, enumerations and opaque objects that obs_api.h gives names of its own.
+// Pointers and callbacks are compared by what they point to, take and return.
+template <typename Ours, typename Theirs>
+struct SameType : std::is_same<Ours, Theirs> {};
+template <>
+struct SameType<ours::Data, obs_data_t> : std::true_type {};
+template <>
+struct SameType<ours::Source, obs_source_t> : std::true_type {};
+template <>
+struct SameType<ours::Properties, obs_properties_t> : std::true_type {};
+template <>
+struct SameType<ours::Property, obs_property_t> : std::true_type {};
+template <>
+struct SameType<ours::SourceFrame, obs_source_frame> : std::true_type {};
+template <>
+struct SameType<ours::SourceType, obs_source_type> : std::true_type {};
+template <>
+struct SameType<ours::VideoFormat, video_format> : std::true_type {};
+// The render callback's effect, which the plug-in takes as a plain void*.
+template <>
+struct SameType<void, gs_effect_t> : std::true_type {};
+template <typename Ours, typename Theirs>
+struct SameType<Ours*, Theirs*> : SameType<Ours, Theirs> {};
+template <typename Ours, typename Theirs>
+struct SameType<Ours(), Theirs()> : SameType<Ours, Theirs> {};
+template <typename Ours, typename Theirs, typename OurFirst, typename TheirFirst,
+          typename... OurRest, typename... TheirRest>
+struct SameType<Ours(OurFirst, OurRest...), Theirs(TheirFirst, TheirRest...)>
+    : std::conjunction<SameType<OurFirst, TheirFirst>,
+                       SameType<Ours(OurRest...), Theirs(TheirRest...)>> {};
+
+// Checks the type and the size as well as the offset, so a field of the right place but the wrong
+// signature or width also fails. SameType pairs enumerations by name alone, so the size is still
+// compared. The declval appears only inside sizeof, where it is never evaluated, so no object is
 // needed.
 #define TESSARO_SAME_OFFSET(ours_type, ours_field, theirs_type, theirs_field)             \
+  static_assert(SameType<decltype(ours_type::ours_field),                                 \
+                         decltype(theirs_type::theirs_field)>::value,                     \
+                #ours_type "::" #ours_field " differs in type from " #theirs_field);      \
   static_assert(offsetof(ours_type, ours_field) == offsetof(theirs_type, theirs_field) && \
                     sizeof(std::declval<ours_type>().ours_field) ==                       \
                         sizeof(std::declval<theirs_type>().theirs_field),                 \
@@ -58,6 +94,10 @@
 static_assert(sizeof(ours::SourceInfo) == offsetof(obs_source_info, filter_audio),
               "SourceInfo ends with the frame callback");
 
+// The property callback is no field of a record, so its type is compared on its own.
+static_assert(SameType<ours::PropertyModified, obs_property_modified_t>::value,
+              "PropertyModified differs from obs_property_modified_t");
+
 // A constexpr function, so the loop runs at compile time. It compares each pair as an int, and
 // also the size of the enum, because the enum is stored as a field inside frames.
 constexpr bool SameFormats() {
@@ -85,10 +125,18 @@
 static_assert(SameFormats(), "VideoFormat differs from enum video_format");
 
 // Beyond the types, the constants passed to or compared with libobs must have the same values:
-// source type, output flag, text type, log levels and plane count.
-static_assert(static_cast<int>(ours::SourceType::kFilter) == OBS_SOURCE_TYPE_FILTER);
-static_assert(ours::kSourceAsyncVideo == OBS_SOURCE_ASYNC_VIDEO);
-static_assert(static_cast<int>(ours::TextType::kInfo) == OBS_TEXT_INFO &&
+// source types, output flags, text types, log levels and plane count. The single flags are compared
+// too, since their combination would not show the two exchanged.
+static_assert(static_cast<int>(ours::SourceType::kInput) == OBS_SOURCE_TYPE_INPUT &&
+              static_cast<int>(ours::SourceType::kFilter) == OBS_SOURCE_TYPE_FILTER &&
+              static_cast<int>(ours::SourceType::kTransition) == OBS_SOURCE_TYPE_TRANSITION &&
+              static_cast<int>(ours::SourceType::kScene) == OBS_SOURCE_TYPE_SCENE);
+static_assert(ours::kSourceVideo == OBS_SOURCE_VIDEO && ours::kSourceAsync == OBS_SOURCE_ASYNC &&
+              ours::kSourceAsyncVideo == OBS_SOURCE_ASYNC_VIDEO);
+static_assert(static_cast<int>(ours::TextType::kDefault) == OBS_TEXT_DEFAULT &&
+              static_cast<int>(ours::TextType::kPassword) == OBS_TEXT_PASSWORD &&
+              static_cast<int>(ours::TextType::kMultiline) == OBS_TEXT_MULTILINE &&
+              static_cast<int>(ours::TextType::kInfo) == OBS_TEXT_INFO &&
               sizeof(ours::TextType) == sizeof(obs_text_type));
 static_assert(ours::kLogError == LOG_ERROR && ours::kLogWarning == LOG_WARNING &&
               ours::kLogInfo == LOG_INFO);
